Redrawing the drawing window can leave the scroll bars damaged. When RedrawWindowCells repaints the whole window for a cell rectangle that does not reach the bars, the desktop and the page are painted over both of them, and they are not drawn again. They should be intact after every whole-window redraw, whatever rectangle was passed. UpdateScrollBars should also put the bars in their proper place on the screen when the viewport is still set to the drawing window. Redraws of a smaller cell area, and repairs after damage, should keep refreshing the same bars as today.

RedrawWindowCells has two ways to paint. With wholeWindow set it calls RedrawWholeWindow, otherwise RedrawCellArea with the requested cells. After that, two tests decide whether the bars are drawn, and both look only at the requested rectangle: the vertical bar when column + columns is greater than ScreenColumns() - 3, the horizontal one when row + rows is greater than ScreenRows() - 1. For a cell area this is a sensible question. For a whole redraw it is the wrong one, because the rectangle no longer describes what has been painted.

RedrawWholeWindow begins with PaintDesktopBehindPage and PaintPage, and the page's outline is a rectangle that ends at w.right + 2 and w.bottom + 2. The window's default right edge is GetMaxX - 2w, while the vertical bar starts at column cols-3, so the page alone overlaps the first cell of that bar. The default bottom is (rows - 1) * h - 2, so the outline lands on the first pixel row of the horizontal bar. The desktop fill probably covers more of both bars when the page is small.

Take a screen of 80 columns and 30 rows with cells of 8 by 16 pixels, and a call with row 2, column 20, rows 10 and columns 30. The default window starts at row 3, so this rectangle reaches above it and the whole window is redrawn. The present tests then compare 50 with 77 and 12 with 29. Both fail, so neither bar is drawn although both have been painted over. With the new code the whole-window branch sets both flags, and both bars are drawn. Many callers pass the full screen grid, which hides the problem, but main_screen.cpp forwards whatever rectangle it has.

The smallest cure would be to put wholeWindow into each of the two conditions. I prefer to separate the two questions, which bars were painted over and how they are drawn again, because RepairScrollBars already answers the same questions in pixels with its own copy of the bar positions. A small ReachedBars value carries the answer, BarsReachedBy works it out from the last painted pixel, and DrawReachedBars does the drawing. The whole-window branch states directly that both bars are reached, since that does not depend on any rectangle.

The cell-area branch must not change its choice of bars. The last pixel of the area is (column + columns) * CellWidth() - 1, and it is compared with (ScreenColumns() - 3) * CellWidth(). On the same 80-column screen, an area at column 60 that is 17 columns wide ends at pixel 615, just before the bar's first pixel, 616. The present test says 77 > 77, which is also false. With 18 columns the last pixel is 623 and the present test is 78 > 77, so both say yes. The rows work in the same way.

RedrawCellArea hands render a DamageRect that is one cell larger to the right and below than the request. I leave that alone. render.cpp calls RepairScrollBars with its DamageRect, so a bar touched only by that extra cell is probably handled there already, and widening the test here would merely draw it twice.

RepairScrollBars keeps its check for an empty area and then passes right and bottom to the shared functions. The two comparisons are the same as before, and so is the order, vertical first and then horizontal. DrawReachedBars returns at once when no bar was reached, so such a repair still touches neither the pointer nor the viewport. Instead of saving and restoring the viewport by hand it uses WholeScreenViewport, which puts the viewport back with its clip setting and does nothing when the viewport already is the whole screen.

That type also shows a gap in UpdateScrollBars. The function sets up ScreenPlacement, which governs how cells are placed, but it leaves the device's viewport as it finds it. Device coordinates are relative to the viewport and clipped to it, so with the viewport on the drawing window the bars would be shifted by the window's corner and cut off. A WholeScreenViewport in that function fixes this. I keep its order of horizontal first and then vertical, because the two bars may share a pixel row where they meet, and nothing here calls for a different result.

RedrawWindowCells already holds a ScreenPlacement when it reaches DrawReachedBars, and a second one inside it is harmless: it sets the same placement and restores it on leaving. The pointer calls nest in the same way, as RepairScrollBars hides and shows the pointer itself too.

A test should fill the cells of both bars with a marker colour, call RedrawWindowCells with a rectangle that reaches above the window but stays clear of the bars, and compare the bar cells with those after a full-screen redraw. A second test should call UpdateScrollBars once with the whole-screen viewport and once after EnterWindow, then expect equal frame buffers and an unchanged viewport afterwards. The boundary at 17 and 18 columns deserves a case as well, so that the cell-area choice stays fixed.

@@ -119,6 +119,9 @@
     platform::Rectangle(x1, y1, w.right + 2, w.bottom + 2);
 }
 
+// Paints over both scroll bars, whatever cells were asked for: the desktop
+// is filled behind them and the page's outline lies two pixels outside the
+// window. The caller has to draw them again.
 void RedrawWholeWindow() {
     PaintDesktopBehindPage();
     PaintPage();
@@ -126,6 +129,31 @@
     if (Display.grid) DrawGrid();
     const WindowRect& w = DrawingWindow;
     render::RenderLayers(ScreenToPageX(w.left), ScreenToPageY(w.top), ScreenToPageX(w.right), ScreenToPageY(w.bottom));
+}
+
+// The scroll bars a repaint has painted over.
+struct ReachedBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The bars reached by a repaint whose last screen pixels are right and bottom.
+ReachedBars BarsReachedBy(int right, int bottom) {
+    ReachedBars bars;
+    bars.vertical = right >= (ScreenColumns() - 3) * CellWidth();
+    bars.horizontal = bottom >= (ScreenRows() - 1) * CellHeight();
+    return bars;
+}
+
+// Draws these bars again, whatever placement and viewport are set.
+void DrawReachedBars(const ReachedBars& bars) {
+    if (!bars.vertical && !bars.horizontal) return;
+    ScreenPlacement placement;
+    WholeScreenViewport viewport;
+    ui::HidePointer();
+    if (bars.vertical) DrawVerticalBar();
+    if (bars.horizontal) DrawHorizontalBar();
+    ui::ShowPointer();
 }
 
 void RedrawCellArea(int row, int column, int rows, int columns) {
@@ -181,12 +209,18 @@
     if (!wholeWindow) RemoveCrossHair();
     CrossHair = {};
     LimitWindowToPage();
-    if (wholeWindow)
+    ReachedBars bars;
+    if (wholeWindow) {
         RedrawWholeWindow();
-    else
+        // mended: the bars were drawn again only when the cell rectangle
+        // reached them, but the whole window is painted over both
+        bars.vertical = true;
+        bars.horizontal = true;
+    } else {
         RedrawCellArea(row, column, rows, columns);
-    if (column + columns > ScreenColumns() - 3) DrawVerticalBar();
-    if (row + rows > ScreenRows() - 1) DrawHorizontalBar();
+        bars = BarsReachedBy((column + columns) * CellWidth() - 1, (row + rows) * CellHeight() - 1);
+    }
+    DrawReachedBars(bars);
     ui::ShowPointer();
 }
 
@@ -242,7 +276,10 @@
     ui::DrawVerticalScrollBar(2, ScreenColumns() - 3, ScreenRows() - 2, p, s);
 }
 
+// mended: with the viewport still on the drawing window the bars were
+// shifted by its corner and clipped to it
 void UpdateScrollBars() {
+    detail::WholeScreenViewport viewport;
     detail::ScreenPlacement placement;
     detail::DrawHorizontalBar();
     detail::DrawVerticalBar();
@@ -252,17 +289,7 @@
 // the vertical bar, which no later redraw put back
 void RepairScrollBars(int left, int top, int right, int bottom) {
     if (left > right || top > bottom) return;
-    const bool vertical = right >= (ScreenColumns() - 3) * CellWidth();
-    const bool horizontal = bottom >= (ScreenRows() - 1) * CellHeight();
-    if (!vertical && !horizontal) return;
-    detail::ScreenPlacement placement;
-    const platform::ViewPort view = platform::GetViewSettings();
-    platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
-    ui::HidePointer();
-    if (vertical) detail::DrawVerticalBar();
-    if (horizontal) detail::DrawHorizontalBar();
-    ui::ShowPointer();
-    platform::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    DrawReachedBars(BarsReachedBy(right, bottom));
 }
 
 }  // namespace document
